The song map fuzzer never checks the byte ranges that the frame index gives for a run of frames, although a ringtone is copied from such ranges. A wrong range would lose sound or copy junk unnoticed. Check them for the whole song and for a run inside it.

After the checks on `PlayedDuration`, the fuzz target goes straight on to mapping moments with `CheckMoment`. Nothing there asks the index for `Stretches`, which is declared to give the bytes of frames from `first` up to `after`, one range for each stretch of adjacent frames, in file order. A kept piece holds the song's bytes as ranges of just this kind, so a range that ends late, starts early or swallows a gap would go into a ringtone without this target stopping.

I work out the expected ranges from `Offset` and `End` of each single frame and compare the two lists whole, since `ByteRange` already has an equality operator. Checking only that each frame lies in some range would be weaker: it would accept a range that also covers the junk between two frames, or one stretch split in two. Joining a frame to the previous range exactly when its offset equals that range's end is the declared rule, so the check demands nothing new of the index.

Take four frames at [100, 517), [517, 934), [1000, 1417) and [1417, 1834). For the whole song the expected ranges are [100, 934) and [1000, 1834). If `Stretches` gave the single range [100, 1834), the present target would not notice, whereas the new check aborts. Leaving a quarter of the frames out at either end gives frames 1 and 2, and so [517, 934) and [1000, 1417). This second run matters because a cut usually begins and ends inside a stretch, where the range has to be trimmed to the chosen frames.

The checks stand where `duration` is already dereferenced, which probably means that the song has at least one frame. With one, two or three frames, `count / 4` is 0 and both calls cover the whole song; with more, the inner run still holds at least half of the frames, so it is never empty. The cost is one more linear pass for each call, plus whatever `Stretches` itself takes. The expected list needs `<vector>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 using namespace sundrel;
 using namespace sundrel::fuzz;
@@ -31,6 +32,20 @@
         FUZZ_REQUIRE(header, "a frame is a whole frame where it was found");
         FUZZ_REQUIRE(header->ChannelMode == frames.ChannelMode(i), "a frame's channel mode is its header's");
     }
+}
+
+// The byte ranges of frames [first, after) must hold those frames and nothing
+// that lies between them, adjacent frames in one range.
+void CheckStretches(const FrameIndex& frames, std::size_t first, std::size_t after) {
+    std::vector<ByteRange> expected;
+    for (std::size_t i = first; i < after; ++i) {
+        const ByteRange frame{frames.Offset(i), frames.End(i)};
+        if (!expected.empty() && expected.back().End == frame.Begin)
+            expected.back().End = frame.End;
+        else
+            expected.push_back(frame);
+    }
+    FUZZ_REQUIRE(frames.Stretches(first, after) == expected, "the ranges of frames are the frames' own bytes");
 }
 
 // Where a moment maps must be where a frame starts, or the end of the last.
@@ -84,6 +99,11 @@
                  "a player's length near the frames' is kept");
     FUZZ_REQUIRE(PlayedDuration(*duration + 2, *map) == duration, "a player's length far off the frames' is not");
 
+    // All the frames, and a run that may begin and end inside a stretch.
+    const std::size_t count = map->Frames().Count();
+    CheckStretches(map->Frames(), 0, count);
+    CheckStretches(map->Frames(), count / 4, count - count / 4);
+
     double previousKB = 0;
     constexpr int Steps = 16;
     for (int step = -1; step <= Steps + 1; ++step)
